Every reader of a connection string pays for a full split, even when it needs much less. Looking up one attribute copies the name, the unquoted value and the raw text of all of them, and redacting unquotes values that it never uses. In addition, each segment without '=' starts a new search for '=' through the remaining text, so a long run of such segments takes quadratic time. Reading should take time linear in the length of the text, a lookup should stop at its match, and dropped attributes should not be unquoted. Results must stay the same for every input.

SplitConnectionString is the only parser here, and it always builds a complete vector of ConnectionAttribute records. Each record owns three strings: the trimmed name, the value with its braces removed, and the raw text. RedactConnectionString, ConnectionAttributeValue and WithCredentials all loop over that vector, so each of them pays for all three strings of every attribute before it looks at the first name.

None of the three needs that much. RedactConnectionString compares names and joins raw text, and it never touches value. ConnectionAttributeValue returns the first match, yet by then the whole string has been parsed and copied. WithCredentials throws away the UID and PWD records right after they have been unquoted. The sharing itself is good, because one parser means one reading of braces and stray segments. What is wrong is that the shared unit is the finished vector.

The second cost is in how a segment's start is examined. The loop calls text.find('=', i) and text.find(';', i) independently and compares the two positions. When the ';' comes first, the segment is skipped and both searches start again after it. The '=' that was just found, or the fact that there is none, is forgotten. In a text made of many short segments with no '=' at all, every segment therefore scans to the end of the text, which makes the total quadratic.

A small input shows it. For "a;b;c;DSN=x" the only '=' is at index 9. The present code searches for it from index 0, then from 2, then from 4, then from 6, and arrives at 9 each time. A single find_first_of("=;", i) answers the same question in one search: it stops at 1, 3 and 5 on a ';', and then at 9 on the '='. The decision is identical, because whichever character comes first decides whether the segment has a name. If neither is found, there is no attribute left, which is also when the present code breaks out.

For the first cost I want a reader that hands out one attribute at a time without copying its value or raw text. I call it NextAttribute. It takes the remaining text by reference, fills an AttributeSpan, removes what it has read from the front of the text, and returns false when no attribute is left. Each loop then has the familiar shape of a while around a read call. SplitConnectionString stays, with the same signature and the same records, as a short loop over the same reader.

I considered giving ConnectionAttributeValue its own small scan and leaving the rest alone. That would be less code, but there would then be two places that decide what a doubled '}' or an unclosed brace means, and they could drift apart. I also considered making the fields of ConnectionAttribute views. That struct comes from a header that other code includes, and records that borrow from the text would be a trap for anyone who keeps them longer than the string. A separate type inside this file avoids both problems.

In AttributeSpan, value and raw are views into the text, while name remains a std::string because Trim returns one. Names are normally short, so I accept that copy. The views are valid as long as the caller's text is, and every loop uses them before its function returns, so nothing borrowed escapes. RedactConnectionString appends raw to its own string, and ConnectionAttributeValue returns a fresh std::string.

A view cannot hold an unquoted value, since "}}" has to become one '}'. So the span keeps the text between the outer braces as written, and a braced flag says whether the doubling applies. UnquotedValue does the conversion only when someone asks for the value. The flag matters: an unbraced value such as "a}}b" is taken literally today, and collapsing its braces would change the result. For a braced value, every '}' inside the view belongs to a pair, because a single one would have closed the value, so skipping the character after each '}' is exact.

Take "PWD={a;}}b};DSN=d" and a lookup of "pwd". At present both attributes are split into records, and then the first record's value, "a;}b", is returned. With the reader, the first call finds the '=' at index 3, walks the braces and sets value to the view "a;}}b". The name matches, UnquotedValue turns the view into "a;}b", and "DSN=d" is never read. The result is the same string, and only one value is built.

Unclosed braces need care. The present code sets unclosed to true before the loop and clears it at a closing brace, and the value collects everything up to wherever the loop stopped. I keep that order: value starts as everything after the '{', and a closing brace narrows it to the part in front of that brace. For "DSN={x}}y" no single '}' ever appears, so the view stays "x}}y", unclosed stays true, and the unquoted value is "x}y", exactly as today. WithCredentials still needs a full record for AttributeText, so it builds one through ToRecord, but only for the attributes it keeps.

The other boundary is the end of the text. Today i = end + 1 may step one past the end, which is harmless for an index compared with text.size(). For remove_prefix it would be undefined behaviour, so the amount has to be capped at text.size(). With "DSN=x" the reader removes all five characters and the next call returns false. With "DSN=x;" it removes six, and again nothing is left. Skipped segments are counted by the local index i, so raw begins at the attribute's own first character and does not include the stray text in front of it.

Because one AttributeSpan is reused across calls, NextAttribute resets it before filling it. Otherwise braced or unclosed could leak from one attribute into the next, and a plain value after a braced one would be unquoted wrongly. RedactConnectionString also needs a small adjustment, since a C string and a std::string_view cannot be joined with +. It appends the separator and the raw text in two steps, and the output is unchanged.

Since no result changes, callers should notice nothing apart from less work. RedactConnectionString runs when a connection error is mapped, and the fuzz target feeds it arbitrary text, which is where long runs of stray segments are most likely to occur. The comment at the top currently says that the three functions work on the split, so it has to name the new reader as the shared piece. The example in the brace comment must also say what the view holds and what the unquoted value is.

Tests should pin equality of results rather than timing. The existing expectation that "DSN=d;PWD={a;b}}c};UID=u" redacts to "DSN=d;UID=u" already covers a doubled brace in a dropped attribute. I would add a lookup where the name repeats, a plain value containing "}}" placed after a braced one, an unclosed value ending in "}}", and texts consisting only of ";" or of segments without '='. Together these cover the reset of the span, the braced flag, and both ways of running out of text.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and rewrites ODBC connection strings of the form NAME=value;NAME=value. A value
- * is quoted by wrapping it in braces and doubling each '}'. SplitConnectionString reverses that
- * into ConnectionAttribute records that keep both the unquoted value and the raw text.
- * RedactConnectionString, ConnectionAttributeValue and WithCredentials all work on that split, so
- * they read braces, stray segments and unclosed values the same way.
+ * is quoted by wrapping it in braces and doubling each '}'. NextAttribute reverses that, one
+ * attribute at a time, as views of the text. SplitConnectionString, which copies them into
+ * ConnectionAttribute records, RedactConnectionString, ConnectionAttributeValue and
+ * WithCredentials all read through it, so they treat braces, stray segments and unclosed values
+ * the same way.
  */
 #include "vpx/odbc/connection_string.h"
 
@@ -31,6 +32,24 @@
 }
 
 }  // namespace
+
+namespace detail {
+namespace {
+
+// One attribute as it stands in the text; value and raw point into that text.
+struct AttributeSpan {
+    std::string name;        // trimmed
+    std::string_view value;  // without the outer braces, each "}}" still doubled
+    std::string_view raw;    // the whole "NAME=value" text
+    bool braced = false;
+    bool unclosed = false;  // a braced value that the text ends inside
+};
+
+// Reads the next attribute and removes it from the front of text; false when none is left.
+bool NextAttribute(std::string_view& text, AttributeSpan& attribute);
+
+}  // namespace
+}  // namespace detail
 
 std::string QuoteConnectionValue(std::string_view value) {
     if (!NeedsBraces(value)) {
@@ -58,65 +77,95 @@
     std::string out;
     // Attributes named PWD or PASSWORD, in any case, are dropped. The rest keep their raw text and
     // are joined with ';', so empty segments and segments without '=' disappear.
-    for (const auto& attribute : detail::SplitConnectionString(text)) {
+    detail::AttributeSpan attribute;
+    while (detail::NextAttribute(text, attribute)) {
         if (detail::EqualsIgnoringCase(attribute.name, "PWD") ||
             detail::EqualsIgnoringCase(attribute.name, "PASSWORD")) {
             continue;
         }
-        out += (out.empty() ? "" : ";") + attribute.raw;
+        out += out.empty() ? "" : ";";
+        out += attribute.raw;
     }
     return out;
 }
 
 namespace detail {
 
-std::vector<ConnectionAttribute> SplitConnectionString(std::string_view text) {
-    std::vector<ConnectionAttribute> out;
+namespace {
+
+bool NextAttribute(std::string_view& text, AttributeSpan& attribute) {
     size_t i = 0;
     while (i < text.size()) {
         // A segment ends at the next ';' unless its value opens with '{'. A ';' before any '='
         // marks a segment with no name, and that segment is skipped.
-        size_t eq = text.find('=', i);
-        size_t semicolon = text.find(';', i);
-        if (eq == std::string_view::npos ||
-            (semicolon != std::string_view::npos && semicolon < eq)) {
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            i = semicolon + 1;  // a segment without '=' says nothing
+        size_t eq = text.find_first_of("=;", i);
+        if (eq == std::string_view::npos) {
+            break;
+        }
+        if (text[eq] == ';') {
+            i = eq + 1;  // a segment without '=' says nothing
             continue;
         }
-        ConnectionAttribute attribute;
+        attribute = AttributeSpan{};
         attribute.name = Trim(text.substr(i, eq - i));
         size_t end = eq + 1;
         if (end < text.size() && text[end] == '{') {
+            attribute.braced = true;
             attribute.unclosed = true;
+            attribute.value = text.substr(end + 1);
             // Inside braces, "}}" reads as one '}' and a single '}' closes the value. If the text
             // ends first, unclosed stays true and the value holds everything to the end. Example:
-            // "PWD={a;}}b}" gives the value "a;}b".
+            // "PWD={a;}}b}" gives the view "a;}}b", which UnquotedValue turns into "a;}b".
             for (++end; end < text.size(); ++end) {
                 if (text[end] == '}') {
                     if (end + 1 < text.size() && text[end + 1] == '}') {
-                        attribute.value += '}';
                         ++end;
                         continue;
                     }
+                    attribute.value = text.substr(eq + 2, end - eq - 2);
                     ++end;
                     attribute.unclosed = false;
                     break;
                 }
-                attribute.value += text[end];
             }
             // Text between the closing brace and the next ';' is kept in raw but not in value.
             end = std::min(text.find(';', end), text.size());
         } else {
             end = std::min(text.find(';', end), text.size());
-            attribute.value = std::string(text.substr(eq + 1, end - eq - 1));
-        }
-        attribute.raw = std::string(text.substr(i, end - i));
-        out.push_back(std::move(attribute));
-        // When no ';' followed, this steps past the end, which ends the loop.
-        i = end + 1;
+            attribute.value = text.substr(eq + 1, end - eq - 1);
+        }
+        attribute.raw = text.substr(i, end - i);
+        // When no ';' followed, nothing is left of the text, and the next call returns false.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return true;
+    }
+    return false;
+}
+
+// The value as it was before quoting: inside braces, each "}}" is one '}'.
+std::string UnquotedValue(const AttributeSpan& attribute) {
+    std::string value;
+    for (size_t i = 0; i < attribute.value.size(); ++i) {
+        value += attribute.value[i];
+        if (attribute.braced && attribute.value[i] == '}') {
+            ++i;  // the second half of "}}"
+        }
+    }
+    return value;
+}
+
+ConnectionAttribute ToRecord(const AttributeSpan& attribute) {
+    return {attribute.name, UnquotedValue(attribute), std::string(attribute.raw),
+            attribute.unclosed};
+}
+
+}  // namespace
+
+std::vector<ConnectionAttribute> SplitConnectionString(std::string_view text) {
+    std::vector<ConnectionAttribute> out;
+    AttributeSpan attribute;
+    while (NextAttribute(text, attribute)) {
+        out.push_back(ToRecord(attribute));
     }
     return out;
 }
@@ -128,9 +177,10 @@
 
 // When a name repeats, the first attribute with that name wins.
 std::string ConnectionAttributeValue(std::string_view text, std::string_view name) {
-    for (const auto& attribute : SplitConnectionString(text)) {
+    AttributeSpan attribute;
+    while (NextAttribute(text, attribute)) {
         if (EqualsIgnoringCase(attribute.name, name)) {
-            return attribute.value;
+            return UnquotedValue(attribute);
         }
     }
     return {};
@@ -138,14 +188,15 @@
 
 std::string WithCredentials(std::string_view text, std::string_view uid, std::string_view pwd) {
     std::string out;
-    for (const auto& attribute : SplitConnectionString(text)) {
+    AttributeSpan attribute;
+    while (NextAttribute(text, attribute)) {
         if (EqualsIgnoringCase(attribute.name, "UID") ||
             EqualsIgnoringCase(attribute.name, "PWD")) {
             continue;
         }
         // Existing UID and PWD attributes, in any case, are dropped and the new ones are appended
         // last: "DSN=x;PWD=y" with "u" and "p;q" gives "DSN=x;UID=u;PWD={p;q}".
-        out += AttributeText(attribute) + ";";
+        out += AttributeText(ToRecord(attribute)) + ";";
     }
     return out + "UID=" + QuoteConnectionValue(uid) + ";PWD=" + QuoteConnectionValue(pwd);
 }
